When the bar never animates, the X11 bar slide benchmark still finishes normally, with a worst gap and late-frame count of zero that look like a perfect run. Such a run should be reported as an error without figures, so that a broken slide cannot pass for a fast one.

The benchmark collects one timestamp per slide frame in g_frames_ms, and the loop that derives gaps and late frames starts at i = 1. A slide with no frames or one frame therefore contributes nothing to worst or late, which both start at 0. After the run the counters are written regardless, and the `frames ?` conditionals turn a total absence of frames into 0 ms of CPU per frame. These are the best values the benchmark can give, and they appear exactly when there was nothing to measure.

I want the benchmark to know whether it saw any movement. Checking `frames` against zero is not enough, because a bar that is placed in one step may still paint the desktop once. Two frames are the least that make a gap, so I count the slides that have more than one frame in `slid`. If that count is still zero after the loop, the benchmark calls SkipWithError and writes no counters. Otherwise `frames` is at least 2, so the three conditionals guarding the division have no purpose any more.

Suppose 30 iterations make 60 moves. With no frames at all, the present lines give frames_per_slide 0, cpu_ms_per_frame 0, worst_gap_ms 0 and late_frames 0. With a single frame per move they give frames_per_slide 1, and again 0 for the worst gap and the late frames. In both cases `slid` stays 0 and the result becomes the error "the bar did not slide". With 10 frames per move, `slid` is 60 and frames_per_slide is 10, as before.

I judge the run as a whole and do not stop at the first still move. The bar is probably shown when the loop begins, but if it were already hidden, the first move would have nothing to animate, and that should not discard a good run. The cost is that a run where just one direction slides still reports figures, and a low frames_per_slide is then the hint. The check comes after the loop and does not return, so the bar is still destroyed and the USER module stopped. A manual check should cover a run with MoveSlowly=0, which should probably end in the error, and a normal run, which should keep its counters.

@@ -76,7 +76,7 @@
     HWND desktop = GetDesktopWindow();
     g_desktop_proc = WndProcFromLong(SetWindowLong(desktop, GWL_WNDPROC, LongFromWndProc(TimedDesktop)));
     double cpu = 0, user = 0, sys = 0, period = x11.frame_interval_us / 1000.0, worst = 0;
-    int frames = 0, late = 0;
+    int frames = 0, late = 0, slid = 0;
     RECT rc;
     GetWindowRect(hwnd, &rc);
     for (auto _ : state) {
@@ -94,6 +94,7 @@
             user += u1 - u0;
             sys += s1 - s0;
             frames += (int)g_frames_ms.size();
+            if (g_frames_ms.size() > 1) slid++;
             // Frame i of a slide belongs to the refresh i periods after the
             // first frame's; done after the one following that, it was late.
             for (size_t i = 1; i < g_frames_ms.size(); i++) {
@@ -104,14 +105,20 @@
         }
     }
     SetWindowLong(desktop, GWL_WNDPROC, LongFromWndProc(g_desktop_proc));
-    state.counters["bar_px"] = rc.right - rc.left;
-    state.counters["frames_per_slide"] = frames / (2.0 * state.iterations());
-    state.counters["cpu_ms_per_frame"] = frames ? cpu / frames : 0;
-    state.counters["user_ms_per_frame"] = frames ? user / frames : 0;
-    state.counters["sys_ms_per_frame"] = frames ? sys / frames : 0;
-    state.counters["refresh_ms"] = period;
-    state.counters["worst_gap_ms"] = worst;
-    state.counters["late_frames"] = late;
+    // A bar that jumps into place has no gaps and no late frames: that is
+    // no perfect slide but none at all.
+    if (slid == 0) {
+        state.SkipWithError("the bar did not slide");
+    } else {
+        state.counters["bar_px"] = rc.right - rc.left;
+        state.counters["frames_per_slide"] = frames / (2.0 * state.iterations());
+        state.counters["cpu_ms_per_frame"] = cpu / frames;
+        state.counters["user_ms_per_frame"] = user / frames;
+        state.counters["sys_ms_per_frame"] = sys / frames;
+        state.counters["refresh_ms"] = period;
+        state.counters["worst_gap_ms"] = worst;
+        state.counters["late_frames"] = late;
+    }
     DestroyBarResources(hwnd, FALSE);
     DestroyWindow(hwnd);
     w16::user_stop();
